The controller tests that choose group members depend on whatever choice an earlier test left in the shared engine. Run in file order, the large-configuration test asks for corp when PROXY is already at corp, so its final check would pass even if the choice were lost. Group-choice tests should begin from known choices and put them back afterwards, even when an assertion stops them early. Also pin down that refused choices, refused configurations and validation-only pushes leave the current group choices alone. Existing test names and checks must stay.

One engine lives for the whole test process, and it remembers which member each group uses. That memory is a feature: the last part of SelectsGroupMembersAndNeverShowsSecrets applies kGroups a second time and expects PROXY to be at corp still. The same feature means that applying kGroups at the top of a test does not reset anything. It installs the configuration, but a choice made by an earlier test survives as long as it names a current member.

The selection test leaves such a choice behind. It sets PROXY to corp and outer to REJECT, checks both, applies kGroups again and ends. Nothing in it puts the groups back. AnswersInJsonWhateverBytesARequestNames then applies kGroups, which keeps both choices, and its PUT requests to /proxies are all answered with 404, so they move nothing either.

ALargeConfigurationDoesNotHoldUpOtherCalls is where this matters. It applies kGroups, chooses corp in PROXY while the large pushes are under way, and finally expects PROXY to be at corp. With gtest's default order, PROXY is at corp before the test makes its choice. If the engine answered 204 and then dropped the choice when it switched configurations, the final check would still read corp and pass. The check only has force when no earlier test in the process has left PROXY at corp.

The large test does tidy up at its end, by choosing DIRECT in PROXY. That covers one group out of two, and it is the last statement of the body, so an exception or a fatal assertion before it skips the reset. Repeating that statement at the end of each test that makes choices would carry the same weakness into more places.

So I want a small object that a test declares at its top. Its constructor applies kGroups and chooses the first member of each group, which is DIRECT for PROXY and PROXY for outer. Its destructor makes those two choices again. C++ runs the destructor when an ASSERT returns early as well as at the normal end of the body, which is exactly the property the trailing statement lacks.

A gtest fixture class with SetUp and TearDown is the obvious alternative, and it would allow ASSERT during setup. However, gtest does not let TEST and TEST_F share one suite name, so I would have to convert every ControllerTest case or move the group tests to a new suite. Moving them changes the names that filters and test listings may rely on. A scoped object keeps the names, so I prefer it here.

There are two consequences of using a constructor and a destructor. ASSERT macros cannot be used there, so the setup uses EXPECT; a failed setup still fails the test, but the body goes on. Also, a destructor must not let an exception escape. HttpReply starts with status 0, so a failed request probably comes back as a status and becomes an ordinary failure, but it is worth checking that httpRequest does not throw.

I also want two short helpers, choose and selectedIn. The first sends the PUT for a group and returns the status. The second reads the selected member from /proxies and returns it as JSON, not as a string. If a group is missing from the listing, the comparison then fails with a readable null instead of throwing a type error. The existing tests compare JSON values with string literals in the same way.

In the selection test, the refused requests become a table with three entries: group NOPE gives 404, the name elsewhere gives 400, and the body "not json" gives 400. Today only their statuses are checked at that point, and the listing is first read after outer has also moved. With the table, both groups are read after every refused request, so a failure says which request moved a choice. The valid choice of REJECT in outer follows the table, so the listing checks further down still see the state they expect.

The second apply of kGroups in that test currently confirms only PROXY. Since outer holds REJECT at that moment, and REJECT is a member of outer, I can expect it to survive by the same rule. This covers a choice that is a built-in target as well as one that is a configured proxy.

A new test covers pushes that must not take effect. It chooses corp and REJECT, then sends texts whose only group is a PROXY with members DIRECT and REJECT. With the rule MATCH,nowhere the reply should be 400, both for a normal push and with ?validate=true. With the rule MATCH,PROXY and ?validate=true the reply should be 204. After each one the listing must show PROXY at corp with members DIRECT and corp, and outer at REJECT. Because corp and outer are both absent from the pushed text, even a partial application of its groups would be visible.

Take the large test as the worked example, in file order. Under the present lines PROXY is at corp on entry, the test chooses corp, and the last read gives corp whether or not that choice held. Under the new lines the setup moves PROXY to DIRECT, an assertion confirms DIRECT, and only the choice made during the pushes can turn the last read into corp. If that choice were lost, the read would give DIRECT and the test would fail. I also expect outer to remain at PROXY there, since the test never chooses anything in it.

The malformed-name test gains from the same idea. Its PUT requests to /proxies all ask for DIRECT, so it should first set PROXY to corp. Then a name such as %FF that somehow reached PROXY would show as DIRECT, and I read the selection after each request. The starting choice has to differ from the requested one, otherwise the extra check would repeat the weakness I am removing from the large test.

Declaration order needs some care in the large test. The object is declared before the futures, so it is destroyed after them, and no push can still be running when the groups are put back. The groups also have to exist at that point: every configuration applied in these tests contains PROXY and outer with their usual members, and the pushes with different groups are refused or only validated. What I leave unpinned is the member a group falls back to when its choice disappears, because these tests do not settle it and I would only be guessing.

@@ -33,6 +33,40 @@
   - MATCH,outer
 )";
 
+// Asks the controller to use `member` in `group`; returns the status.
+int choose(const std::string& group, const std::string& member) {
+  return httpRequest(EngineFixture::get().controller(), "PUT", "/proxies/" + group,
+                     nlohmann::json{{"name", member}}.dump())
+      .status;
+}
+
+// The member /proxies reports as selected in `group`, or null JSON if there is no such group.
+nlohmann::json selectedIn(const std::string& group) {
+  return EngineFixture::get().getJson("/proxies")["groups"][group]["selected"];
+}
+
+// Applies kGroups with the first member chosen in both groups, and chooses those members again
+// when the test ends, also when an assertion cuts it short. The engine keeps choices from one
+// configuration and one test to the next, so applying kGroups alone does not reset them. The
+// test must leave a configuration with these groups in force.
+class FirstMembersChosen {
+ public:
+  FirstMembersChosen() {
+    auto& fixture = EngineFixture::get();
+    EXPECT_EQ(fixture.apply(fixture.configText(kGroups)).status, 204);
+    chooseFirstMembers();
+  }
+  ~FirstMembersChosen() { chooseFirstMembers(); }
+  FirstMembersChosen(const FirstMembersChosen&) = delete;
+  FirstMembersChosen& operator=(const FirstMembersChosen&) = delete;
+
+ private:
+  static void chooseFirstMembers() {
+    EXPECT_EQ(choose("PROXY", "DIRECT"), 204);
+    EXPECT_EQ(choose("outer", "PROXY"), 204);
+  }
+};
+
 // Calling StartRust again must hand back the address text the fixture already holds, and
 // StartService again must still report 1. The controller keeps answering afterwards.
 TEST(ControllerTest, StartRustReturnsTheSameListenerWhenCalledAgain) {
@@ -168,17 +202,31 @@
 
 TEST(ControllerTest, SelectsGroupMembersAndNeverShowsSecrets) {
   auto& fixture = EngineFixture::get();
-  ASSERT_EQ(fixture.apply(fixture.configText(kGroups)).status, 204);
-  auto put = [&](const std::string& group, const std::string& body) {
-    return httpRequest(fixture.controller(), "PUT", "/proxies/" + group, body).status;
-  };
-  // Unknown group 404, a name that is not a member 400, a body that is not JSON 400. REJECT can be
-  // chosen in `outer` because it is a listed member.
-  EXPECT_EQ(put("PROXY", R"({"name":"corp"})"), 204);
-  EXPECT_EQ(put("NOPE", R"({"name":"corp"})"), 404);
-  EXPECT_EQ(put("PROXY", R"({"name":"elsewhere"})"), 400);
-  EXPECT_EQ(put("PROXY", R"(not json)"), 400);
-  EXPECT_EQ(put("outer", R"({"name":"REJECT"})"), 204);
+  const FirstMembersChosen start;
+  EXPECT_EQ(selectedIn("PROXY"), "DIRECT");
+  EXPECT_EQ(selectedIn("outer"), "PROXY");
+  EXPECT_EQ(choose("PROXY", "corp"), 204);
+
+  struct Case {
+    const char* what;
+    std::string group;
+    std::string body;
+    int status;
+  } refused[] = {
+      {"unknown group", "NOPE", R"({"name":"corp"})", 404},
+      {"not a member", "PROXY", R"({"name":"elsewhere"})", 400},
+      {"not JSON", "PROXY", "not json", 400},
+  };
+  // A refused request moves neither group.
+  for (const auto& c : refused) {
+    EXPECT_EQ(httpRequest(fixture.controller(), "PUT", "/proxies/" + c.group, c.body).status,
+              c.status)
+        << c.what;
+    EXPECT_EQ(selectedIn("PROXY"), "corp") << c.what;
+    EXPECT_EQ(selectedIn("outer"), "PROXY") << c.what;
+  }
+  // REJECT can be chosen in `outer` because it is a listed member.
+  EXPECT_EQ(choose("outer", "REJECT"), 204);
 
   auto reply = httpRequest(fixture.controller(), "GET", "/proxies");
   // Neither the username nor the password may appear anywhere in the /proxies reply.
@@ -193,12 +241,45 @@
 
   // A new configuration keeps a choice that is still a member.
   ASSERT_EQ(fixture.apply(fixture.configText(kGroups)).status, 204);
-  EXPECT_EQ(fixture.getJson("/proxies")["groups"]["PROXY"]["selected"], "corp");
+  EXPECT_EQ(selectedIn("PROXY"), "corp");
+  EXPECT_EQ(selectedIn("outer"), "REJECT");
+}
+
+// A push that is refused, or that only asks for validation, leaves the groups and their choices
+// as they are. The pushed groups lack both corp and `outer`, so applying them would show.
+TEST(ControllerTest, PushesThatAreNotAppliedLeaveTheGroupsAlone) {
+  auto& fixture = EngineFixture::get();
+  const FirstMembersChosen start;
+  ASSERT_EQ(choose("PROXY", "corp"), 204);
+  ASSERT_EQ(choose("outer", "REJECT"), 204);
+
+  const std::string groupsOnly = "groups:\n  - name: PROXY\n    members: [DIRECT, REJECT]\n";
+  const std::string bad = fixture.configText(groupsOnly + "rules:\n  - MATCH,nowhere\n");
+  const std::string good = fixture.configText(groupsOnly + "rules:\n  - MATCH,PROXY\n");
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string query;
+    int status;
+  } cases[] = {
+      {"refused push", bad, "?force=false", 400},
+      {"refused validation", bad, "?validate=true", 400},
+      {"passed validation", good, "?validate=true", 204},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixture.apply(c.body, c.query).status, c.status) << c.what;
+    auto groups = fixture.getJson("/proxies")["groups"];
+    EXPECT_EQ(groups["PROXY"]["selected"], "corp") << c.what;
+    EXPECT_EQ(groups["PROXY"]["members"], nlohmann::json({"DIRECT", "corp"})) << c.what;
+    EXPECT_EQ(groups["outer"]["selected"], "REJECT") << c.what;
+  }
 }
 
 TEST(ControllerTest, AnswersInJsonWhateverBytesARequestNames) {
   auto& fixture = EngineFixture::get();
-  ASSERT_EQ(fixture.apply(fixture.configText(kGroups)).status, 204);
+  const FirstMembersChosen start;
+  // The requests below ask for DIRECT, so one that reached PROXY by mistake would show.
+  ASSERT_EQ(choose("PROXY", "corp"), 204);
   // Group names that are invalid UTF-8, truncated UTF-8, or carry CR LF. Each must come back 404
   // with a JSON message, not a broken reply or an injected header.
   for (const char* group : {"%FF", "%C3%28", "%0D%0AX-Injected:%201", "%E2%82"}) {
@@ -208,6 +289,7 @@
     auto message = nlohmann::json::parse(reply.body, nullptr, false);
     ASSERT_TRUE(message.is_object()) << group << ": " << reply.body;
     EXPECT_TRUE(message["message"].get<std::string>().starts_with("no group")) << group;
+    EXPECT_EQ(selectedIn("PROXY"), "corp") << group;
   }
   // The controller still answers normally after those requests.
   EXPECT_EQ(httpRequest(fixture.controller(), "GET", "/connections").status, 200);
@@ -218,7 +300,9 @@
 // made meanwhile holds in the new configuration.
 TEST(ControllerTest, ALargeConfigurationDoesNotHoldUpOtherCalls) {
   auto& fixture = EngineFixture::get();
-  ASSERT_EQ(fixture.apply(fixture.configText(kGroups)).status, 204);
+  const FirstMembersChosen start;
+  // Were PROXY at corp already, the check at the end would pass without the choice made below.
+  ASSERT_EQ(selectedIn("PROXY"), "DIRECT");
   std::string rules = "rules:\n";
   // 100000 suffix rules make a configuration that is slow to check and compile. The assert below
   // keeps the JSON body under the 8 MiB cap, which would otherwise turn the push into a 413.
@@ -277,10 +361,8 @@
   // The choice made mid-push survives, since a new configuration keeps a choice that is still a
   // member.
   EXPECT_EQ(fixture.getJson("/proxies")["groups"]["PROXY"]["selected"], "corp");
-  // Puts PROXY back to DIRECT so later tests on the shared engine start from the usual selection.
-  ASSERT_EQ(
-      httpRequest(fixture.controller(), "PUT", "/proxies/PROXY", R"({"name":"DIRECT"})").status,
-      204);
+  // Nothing was chosen in `outer`, so it stays where the test started.
+  EXPECT_EQ(selectedIn("outer"), "PROXY");
 }
 
 TEST(ControllerTest, TrafficIsAlwaysAvailable) {
